The blast tests exercise hit reports through the ordinary entity answer, and silencing through a buffer that is writable in full. Two documented behaviours have no check. `entity_message_unreported` must do the same damage as the ordinary answer but send no hit report, and it must leave the sender's report flag as it was. Below logic version 78, `silence_hit_report` must clear the flag only when the writable span is long enough to hold it. Please cover both, because a mistake in either would change which explosions are reported. The existing checks should keep their meaning.

The `explosion` lambda in the hit report test builds seven words by hand: a leading 1, the centre at (80, 40) in 16.16, a push of 100, then the strength, the report flag and a trailing 0. It wraps them in a `Message` of type `kinds::kExplosion`. The array is local to the lambda, so no other test can use it. The check at the end of the silencing test reads word 5 after `silence_hit_report` and expects 0 below logic 78 and 1 otherwise.

Two neighbouring behaviours need their own checks. `explosions.h` describes `entity_message_unreported` as handing on a copy of the explosion with word 5 cleared and no writable span. It also says that `silence_hit_report` touches word 5 only in a writable span of more than 5 words. If the first function cleared the flag in the caller's buffer instead of in a copy, later recipients would lose their report. If the second got its bound wrong, it would either write past a short span or miss the flag.

Both checks need the same explosion that the lambda builds, so I move the words into a small helper, `explosion_words`, which takes the strength and the report flag. The alternative is to give the lambda another parameter that selects the answer, but the lambda belongs to one test and one fixture, and the silencing check needs no fixture. The comment on the word layout moves with the words. The remarks on the length of 28 and the array's lifetime stay in the lambda, because they concern the message. For strength 50 and report 1, both the present array and the helper give 1, 80 * kOne, 40 * kOne, 100, 50, 1, 0, so the lambda delivers the same payload as before.

For the unreported answer I run the two functions side by side, each on a fresh `WeaponFixture`. A fresh fixture matters because the blast also pushes the worm, and I do not want the second answer to start from the state that the first one left. The worm is at x = 132 and the centre at x = 80, so the distance is 52 pixels. A strength of 50 reaches 104 pixels, which makes the damage 25 in both runs.

The flag in word 5 is 1 in both runs, so the number of hit reports that reach the root is what separates them: 1 for `entity_message` and 0 for `entity_message_unreported`. The ordinary run is the control. Without it, a message that never asked for a report would also satisfy the zero. I give the message a reply span over the same words, as an explosion has in a round, and check after the unreported answer that word 5 is still 1. I check this only for the unreported answer, since that is where the promise of a copy is made.

For the short spans I fix the logic version at 77, where silencing applies, and try writable lengths of 0, 5 and 6. Word 5 is the sixth word, so a span of 5 words ends just before the flag and a span of 6 words is the shortest that holds it. With lengths 0 and 5 the words must still carry a flag of 1, and with length 6 the flag must become 0. The existing check covers the version boundary, so I do not repeat 78 here.

I compare the whole array in that test and not just word 5. A function that cleared the last word of a short span would leave the flag at 1 and pass a narrower check, although it would have damaged the strength in word 4. Building the expected value with the same helper makes the flag the one permitted difference.

The helper returns a `std::array`, so I include `<array>` directly and do not rely on another header to bring it in. The reply span is built from a pointer and a length, which lets the payload stay at seven words while the writable part varies. Both new tests sit beside the silencing test, since all three concern the report flag.

@@ -2,6 +2,7 @@
 /// its report, and the random draws of the explosions' effects.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -34,6 +35,13 @@
 // row 1. There is no bounds check, so callers must pass a position inside the bitmap.
 bool pixel(const LandBitmap& b, std::int32_t x, std::int32_t y) {
   return ((b.bits[static_cast<std::size_t>(y) * b.row_bytes + static_cast<std::size_t>(x) / 8] >> (x & 7)) & 1) != 0;
+}
+
+/// The words of an explosion centred on (80, 40) that pushes with 100 percent.
+std::array<std::uint32_t, 7> explosion_words(std::int32_t strength, std::int32_t report) {
+  // The words hold the centre in 1 and 2, the push percentage in 3, the strength in 4 and the
+  // report flag in 5.
+  return {1, 80 * kOne, 40 * kOne, 100, static_cast<std::uint32_t>(strength), static_cast<std::uint32_t>(report), 0};
 }
 
 /// The cleared pixels of the row through the centre and of the column.
@@ -186,11 +194,9 @@
   e.x = 132 * kOne;
   e.y = 40 * kOne;
   const auto explosion = [&](std::int32_t strength, std::int32_t report) {
-    // The words hold the centre in 1 and 2, the push percentage in 3, the strength in 4 and the
-    // report flag in 5. Seven words of 4 bytes give the length 28. The message may only be used
-    // while this array lives, so it is delivered before the lambda returns.
-    std::array<std::uint32_t, 7> words{1, 80 * kOne, 40 * kOne, 100, static_cast<std::uint32_t>(strength),
-                                       static_cast<std::uint32_t>(report), 0};
+    // Seven words of 4 bytes give the length 28. The message may only be used while this array
+    // lives, so it is delivered before the lambda returns.
+    const std::array<std::uint32_t, 7> words = explosion_words(strength, report);
     Message m;
     m.type = kinds::kExplosion;
     m.payload = words;
@@ -232,6 +238,46 @@
   }
 }
 
+// Word 5 is the sixth word, so a writable span of 5 words ends just before the report flag.
+TEST(Blasts, AWritableSpanTooShortForTheReportFlagIsLeftAsItIs) {
+  MatchState state;
+  state.settings.set_i32(0, 77);
+  for (const std::size_t writable : {0u, 5u, 6u}) {
+    std::array<std::uint32_t, 7> words = explosion_words(50, 1);
+    Message m;
+    m.type = kinds::kExplosion;
+    m.payload = words;
+    m.reply = {words.data(), writable};
+    silence_hit_report(m, state);
+    EXPECT_EQ(words, explosion_words(50, writable > 5 ? 0 : 1)) << writable;
+  }
+}
+
+// The worm stands 52 pixels from the centre, half the reach, so either answer damages it by 25.
+// The flag asks for a report both times, but only the ordinary answer sends one.
+TEST(Blasts, TheUnreportedAnswerDamagesAsMuchAndSendsNoReport) {
+  for (const bool unreported : {false, true}) {
+    WeaponFixture f;
+    Entity& e = f.worm().entity;
+    e.x = 132 * kOne;
+    e.y = 40 * kOne;
+    e.damage = 0;
+    std::array<std::uint32_t, 7> words = explosion_words(50, 1);
+    Message m;
+    m.type = kinds::kExplosion;
+    m.payload = words;
+    m.length = 28;
+    m.reply = words;
+    (unreported ? entity_message_unreported : entity_message)(f.worm_ref(), e, m);
+    EXPECT_EQ(f.worm().entity.damage, 25) << unreported;
+    EXPECT_EQ(f.to_root(kinds::kHitReport), unreported ? 0u : 1u) << unreported;
+    // The flag is cleared in a copy, so later recipients of the message still find it set.
+    if (unreported) {
+      EXPECT_EQ(words[5], 1u);
+    }
+  }
+}
+
 // advance_random must reach the same value in one call as the single draws do in turn. The main
 // generator adds the frame times the multiplier at each draw, so a batch is only valid within one
 // frame; the second generator adds nothing, hence the 0. Zero draws return the seed unchanged.
